The download stream tests are weaker than what they stand for. The shared collector accepts a value, an error or another end after a stream has ended, so a broken ending goes unnoticed. The speed test's file is read only once the stream is over, which does not show that it was complete when the 100 percent result arrived. An error status is tried only for the update download, without checking that 100 is never reported. A lost error in the event stream test leads to undefined behaviour instead of a failure. Please make the tests catch these cases; production code stays untouched.

Apart from the value handler's call to `onValue`, the three handlers that `collect` passes to `listen` only store what they get. The value handler appends to `values`, the error handler assigns `error`, and the end handler sets `done` to true. None of them looks at what came before. Because `done` is a flag and `error` is a single slot, a repeated event leaves the same state behind as a correct one, so the assertions that run afterwards cannot tell the two apart.

Take a stream that delivers 1, 2, an error, an end and then a second end. Under the present handlers the test sees `values` as 1 and 2, a stored error and `done` true, which is exactly the result of a correct stream. With a check in the end handler, the second end finds `done` already true and the test fails with "a second end". In the same way, a 3 delivered after the error fails at the moment it arrives, with "a value after the end", and not only through a later comparison of the list.

I could count the ends in `Collected` and compare the counter in each test, but then each test has to remember to do so, and a counter says nothing about order. Checking inside the handlers covers every stream that goes through `collect`, and the message names the event that broke the rule. `EXPECT_FALSE` is the right macro here, because the handlers return nothing and the collector should keep recording after a failure. `EventStream` guards delivery with its `finished` flag and hands over the error before the end, so correct streams pass these checks.

The speed test hands `collect` a callback that does nothing, and it compares the file on disk only near the end of the test, after waiting for `done`. `AppApi` promises more than that: the final event with 100 comes once the file is committed. Suppose the 100 were sent first and the file were put in place just before the end. The present comparison would still find all `size` bytes and pass. If the callback reads the file when `step.percent` is 100, `fileAtHundred` is probably empty in that case, and it no longer equals the expected bytes.

I keep the comparison after the end as well, since it shows that the file is still intact once the stream is over. Both comparisons use one `expected` value, so the backend's bytes are generated once. The callback captures `path` and `fileAtHundred` by reference, which is fine because the test waits for the stream to finish while both are alive. If more than one event carried 100, the last one would decide `fileAtHundred`, but the loop before the comparison already requires the earlier steps to stay below 100.

For an error status, the present lines request a missing path through `downloadUpdate` and check only that an error arrives. A stream that reported 100 and then failed would pass, although a caller would take that 100 for a finished installer. I add the check that 100 is absent, and I run the same missing path through `runSpeedtest`, where each step must stay below 100. I do not assert anything about files left on disk after an error status, because how the client treats the body of such a reply still has to be checked first.

The event stream test calls `failureText(result->error)` straight after comparing the values. `failureText` rethrows the pointer it is given, and rethrowing a null pointer is undefined. If the stream ever lost its error, the test would therefore probably crash instead of reporting what is missing. An `ASSERT_TRUE` on the error in front of that call turns this into an ordinary failure. It has to be an assertion and not an expectation, because the next line must not run without an error.

In the same test I let the event loop run until it is idle once `done` holds, before the values are compared. An event that trails behind the end then has the chance to reach the collector and be reported. With the stream as it stands nothing trails, so the values remain 1 and 2 and the text remains "broken".

@@ -27,12 +27,21 @@
 std::shared_ptr<Collected<T>> collect(EventStream<T> stream,
                                       std::function<void(const T&)> onValue = {}) {
     auto out = std::make_shared<Collected<T>>();
+    // Values, then at most one error, then one end: anything else fails the test.
     out->subscription = stream.listen(
         [out, onValue](const T& value) {
+            EXPECT_FALSE(out->done || out->error) << "a value after the end";
             out->values << value;
             if (onValue) onValue(value);
         },
-        [out](std::exception_ptr error) { out->error = error; }, [out] { out->done = true; });
+        [out](std::exception_ptr error) {
+            EXPECT_FALSE(out->done || out->error) << "an error after the end";
+            out->error = error;
+        },
+        [out] {
+            EXPECT_FALSE(out->done) << "a second end";
+            out->done = true;
+        });
     return out;
 }
 
@@ -60,9 +69,13 @@
         if (!advanced) time.clock.advance(2000ms);
         advanced = true;
     });
-    auto result =
-        collect(clients.app.runSpeedtest(url, target("speedtest")),
-                std::function<void(const SpeedtestResult&)>([](const SpeedtestResult&) {}));
+    const QString path = target("speedtest");
+    QByteArray fileAtHundred;
+    auto result = collect(
+        clients.app.runSpeedtest(url, path),
+        std::function<void(const SpeedtestResult&)>([&](const SpeedtestResult& step) {
+            if (step.percent == 100) fileAtHundred = fileBytes(path);
+        }));
     ASSERT_TRUE(pumpUntil([&] { return result->done; }));
 
     ASSERT_FALSE(result->error);
@@ -80,7 +93,10 @@
         EXPECT_FALSE(step.elapsedMs || step.speedMbps);
         previous = step.percent;
     }
-    EXPECT_EQ(fileBytes(target("speedtest")), devbackend::fake::speedtestBytes(size));
+    // When the final result arrives the whole file is already in place, and it stays there.
+    const auto expected = devbackend::fake::speedtestBytes(size);
+    EXPECT_EQ(fileAtHundred, expected);
+    EXPECT_EQ(fileBytes(path), expected);
 }
 
 TEST_F(Downloads, UpdateDownloadEndsWithOneHundredAfterTheInstallerIsWritten) {
@@ -155,6 +171,13 @@
         target("installer.exe"), backend.baseUrl() + QStringLiteral("/downloads/nothing.txt")));
     ASSERT_TRUE(pumpUntil([&] { return missing->done; }));
     EXPECT_TRUE(missing->error);
+    EXPECT_FALSE(missing->values.contains(100));
+
+    auto missingSpeed = collect(clients.app.runSpeedtest(
+        backend.baseUrl() + QStringLiteral("/downloads/nothing.txt"), target("speedtest")));
+    ASSERT_TRUE(pumpUntil([&] { return missingSpeed->done; }));
+    EXPECT_TRUE(missingSpeed->error);
+    for (const SpeedtestResult& step : missingSpeed->values) EXPECT_LT(step.percent, 100);
 }
 
 // Cancelling the subscription stops the download itself: nothing more is delivered and no
@@ -188,7 +211,9 @@
     auto result = collect(sink.stream());
     EXPECT_TRUE(result->values.isEmpty());  // delivered from the event loop, not inside listen()
     ASSERT_TRUE(pumpUntil([&] { return result->done; }));
+    testsupport::runUntilIdle();  // an event trailing the end would reach collect() here
     EXPECT_EQ(result->values, QList<int>({1, 2}));
+    ASSERT_TRUE(result->error);  // failureText() must not get a null pointer
     EXPECT_EQ(failureText(result->error), QStringLiteral("broken"));
     EXPECT_THROW(sink.stream().listen([](const int&) {}), std::logic_error);
 }
